FarbPaarHistogramme only works when the output has all three planes. A caller that needs a single colour pair must still allocate the other two histograms, because a missing plane makes the call return 0 with the remaining planes left untouched. Let callers leave out output planes they do not want. The planes they do supply should hold the same counts as in a full call.

FarbPaarHistogramme starts with Gueltig(out), which tests the size and all three plane pointers together. If one pointer is null, the function returns 0 before any plane is cleared. A caller who wants only the pair (P2, P1) and sets only planes[2] therefore gets a success code and a plane with its old contents. The later code depends on that check: the clearing loop fills every plane, the serial path writes to out.planes[k] for any k, and the banded path assumes three tables of size bins each.

A null plane is already the natural way to say "not wanted", and it needs no new parameter, so the signature stays as it is. I replace the check on the whole record with a check on the size alone and then go through the planes one by one. A plane that is present is cleared and given the next free stretch of the band table, recorded in start[k], and bins grows by size. I could keep the fixed offset k * size and ignore the unused parts, but each band would then still clear and add up tables that nobody reads. With packed offsets, BandZaehler gets the number of counters really needed.

I put the test for a missing plane in the two callbacks that receive k, not in the zaehle lambda. That lambda keeps deciding which pixels and bins count, and the callbacks decide where a count goes. The test is one pointer comparison per pair and takes the same branch for a given plane throughout the call, so I expect its cost to be small. The final copy from summe skips missing planes too.

Take a 64 x 64 output with only planes[2] set, limit 16384 and one input pixel (100, 200, 300). Today the call returns 0 and planes[2] keeps whatever it held. With the new lines, size is 4096, start[2] is 0 and bins is 4096. The shift should come out as 8, because 64 * 256 is 16384, so the pixel falls in row 1, column 0, and planes[2][64] becomes 1 while the other bins are 0. With all three planes set, the offsets are 0, 4096 and 8192 and bins is 12288, which is the layout of 3 * size used now, so existing full calls get the same counts. If no plane is set, bins stays 0 and the function returns without counting, as it does today.

Fewer counters may lead BandZaehler to choose a different number of bands. That should not change a result, because the sums are capped at kVoll when they are copied out. A test should compare each single plane, and a pair of planes, with the same plane from a full call, once on a small image and once on one large enough to run in bands. It should also fill the supplied plane with non-zero values beforehand, so that the clearing is checked.

@@ -323,13 +323,23 @@
 
 int FarbPaarHistogramme(int limit, const C3I2Matrizen& in, C3I2Matrizen& out)
 {
-    if (!Gueltig(out))
+    if (out.rows <= 0 || out.columns <= 0)
         return 0;
     const std::size_t w = std::size_t(out.columns);
     const std::size_t size = std::size_t(out.rows) * w;
-    for (uint16_t* p : out.planes)
-        std::fill(p, p + size, uint16_t(0));
-    if (!Gueltig(in))
+    // A null output plane is a pair the caller does not want; the planes
+    // present get the counts of a full call. Their bins lie one after the
+    // other in a band's table, those of plane k from start[k] on.
+    std::size_t start[3] = {0, 0, 0};
+    std::size_t bins = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!out.planes[k])
+            continue;
+        std::fill(out.planes[k], out.planes[k] + size, uint16_t(0));
+        start[k] = bins;
+        bins += size;
+    }
+    if (bins == 0 || !Gueltig(in))
         return 0;
     const int s = Shift(out.columns, limit);
     const std::size_t C = std::size_t(in.columns);
@@ -350,17 +360,26 @@
             count(2, c, b);
         }
     };
-    BandZaehler z(in.rows, C, 3 * size);
+    BandZaehler z(in.rows, C, bins);
     if (!z.Gebaendert()) {
-        zaehle(0, in.rows, [&](int k, std::size_t i) { Zaehlen(out.planes[k][i]); });
+        zaehle(0, in.rows, [&](int k, std::size_t i) {
+            if (out.planes[k])
+                Zaehlen(out.planes[k][i]);
+        });
         return 0;
     }
     const uint64_t* summe = z.Zaehlen<uint16_t>([&](int first, int end, uint16_t* h) {
-        zaehle(first, end, [h, size](int k, std::size_t i) { Zaehlen(h[std::size_t(k) * size + i]); });
+        zaehle(first, end, [&, h](int k, std::size_t i) {
+            if (out.planes[k])
+                Zaehlen(h[start[k] + i]);
+        });
     });
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        if (!out.planes[k])
+            continue;
         for (std::size_t i = 0; i < size; ++i)
-            out.planes[k][i] = uint16_t(std::min<uint64_t>(summe[std::size_t(k) * size + i], kVoll));
+            out.planes[k][i] = uint16_t(std::min<uint64_t>(summe[start[k] + i], kVoll));
+    }
     return 0;
 }
 
